The text fit check misreads labels that show HTML or Markdown. It measures the label's raw source, tags included, as plain text in the widget's font. A label holding `<b>Mute</b>` can therefore be reported as cut when it shows four letters that fit, while text that its markup makes larger is measured too small. For such labels, the check should judge the text as the label displays it, with its formatting, line breaks, wrapping and alignment. This includes labels that detect their format automatically. Plain labels, wrap labels and buttons should be judged as they are today.

The check promises to find what a person would read as cut, so the glyphs it measures must be the glyphs the widget draws. For a QLabel, `checkLabel` takes the alignment and the wrap mode from the label, but it never looks at the label's `textFormat()`. The string from `label->text()` goes through `checkText` to `inkRect`, which lays it out as plain text. For a label in HTML or Markdown, that string is source code and not the displayed text.

The error goes both ways. Take a label without word wrap whose text is `<b>Mute</b>`. Under the present code the layout holds 11 characters on one line, including the angle brackets, so a label just wide enough for the word is reported as drawing outside itself. With the text interpreted, the layout holds the four letters of "Mute" in bold, and the label passes if those letters fit. In the other direction, a wide but low label whose markup sets a very large font size is measured at `widget->font()`, so a real vertical cut can go unnoticed.

Line breaks show the same cause. For `One<br>Two` the present layout is a single line of 10 characters, because `inkRect` knows only the newline character as a break. The label itself shows two lines of three letters each. The measured width is then too large and the measured height too small, and both numbers feed the comparison with the widget's rectangle.

Stripping the tags and passing the remaining text to `inkRect` would be shorter, but it would lose bold faces, font sizes, paragraph margins and alignment set in the markup. These are exactly the things that decide whether the text fits. QLabel lays out rich text with a QTextDocument, so I use one as well: it has the label's font as its default font, the label's alignment and wrap mode as its default text option, no document margin, and the width of the box as its text width. Asking for the label's `sizeHint()` is no substitute either, because it says nothing about where the glyphs land.

The format belongs in `TextStyle`, which already describes how a widget lays out its text. Its default is `Qt::PlainText`, so the style that a button builds keeps its present meaning without any change to the button code. The ZQWrapLabel branch also keeps the default. That is right, because the class is documented as a plain-text label and lays out its own lines. Only the ordinary QLabel branch reads the format from the label.

`Qt::AutoText` needs to be resolved first, because it is QLabel's default and does not say which layout applies. QLabel decides with `Qt::mightBeRichText`, and I use the same function, so a text such as `a < b` stays plain here whenever it stays plain in the label. An explicit `Qt::PlainText` label that contains tags shows them literally, and it must still be measured with them. `Qt::MarkdownText` is loaded with `setMarkdown`, and the remaining rich format with `setHtml`.

Vertical placement differs from the plain case in one respect. QLabel does not move a document above the top of its box when the document is taller than the box, so the spare height is clamped at zero. With a box 20 pixels high and a document 30 pixels high, centred text starts at the top of the box and its overflow lies entirely at the bottom. Without the clamp it would start 5 pixels higher, and the reported rectangle would be wrong. With a document 10 pixels high in the same box, the offset is 5 pixels for centred text and 10 for text aligned to the bottom.

Horizontal placement needs the opposite care. `inkRect` adds the offset for right-aligned and centred lines itself, because its layout option carries no alignment. In the document, the alignment is part of the text option, so the glyph positions already include it. I therefore add only the block's origin and the box's left edge. The loop over glyph runs is the same in both cases, so it becomes one helper that takes a line and an origin. The plain path calls it with the same offset it uses now, so its rectangle does not change.

Two limits are worth stating. The measurement covers the glyphs of the text lines, so images and list bullets, which the document paints separately, do not count as ink. A label whose markup yields no glyphs gives an empty rectangle, and `checkLabel` already skips the ancestor check in that case. The fault message still quotes `label->text()` with its markup, which makes the label easy to find in the source.

Many tests expect `textFitProblems` to return an empty list, so any of them that hold rich labels now depend on the interpreted layout, and those still have to be checked. New tests should pin down four cases: a bold word that fits although its source would not, a large font size that overflows a low label, a `<br>` text in a narrow but tall label, and an explicit plain-text label whose literal tags are still reported as cut.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QRawFont>
 #include <QRectF>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
@@ -42,9 +45,27 @@
     // Lines stacked with their leading, from the top of the box, as
     // ZQWrappedText does; otherwise as QPainter::drawText does.
     bool leadingIncluded = false;
+    // Plain, HTML or Markdown; never Qt::AutoText, which is resolved before.
+    Qt::TextFormat format = Qt::PlainText;
 };
 
-// The rectangle the glyphs of `text` cover when drawn in `box` the way the
+// The rectangle the glyphs of `line` cover, its layout drawn at `origin`.
+QRectF glyphRect(const QTextLine& line, const QPointF& origin) {
+    QRectF ink;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            const QRectF glyph = raw.boundingRect(glyphs.at(g));
+            if (!glyph.isEmpty())
+                ink |= glyph.translated(positions.at(g) + origin);
+        }
+    }
+    return ink;
+}
+
+// The rectangle the glyphs of a plain `text` cover when drawn in `box` the way the
 // widget draws it: laid out line by line as QPainter::drawText (labels and
 // buttons) or ZQWrappedText does, placed by the alignment, measured by the
 // outlines of the glyphs of every font the text falls back on.
@@ -85,16 +106,40 @@
             left += box.width() - line.naturalTextWidth();
         else if (style.alignment & Qt::AlignHCenter)
             left += (box.width() - line.naturalTextWidth()) / 2;
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                const QRectF glyph = raw.boundingRect(glyphs.at(g));
-                if (!glyph.isEmpty())
-                    ink |= glyph.translated(positions.at(g) + QPointF(left, top));
-            }
-        }
+        ink |= glyphRect(line, QPointF(left, top));
+    }
+    return ink;
+}
+
+// The same for HTML or Markdown, laid out as QLabel does: by a document as
+// wide as the box, which never starts above the box, however tall it is.
+QRectF richInkRect(const QString& text, const QFont& font, const QRectF& box, const TextStyle& style) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (style.format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(style.alignment);
+    option.setWrapMode(style.wrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setTextWidth(box.width());
+
+    const qreal spare = qMax(box.height() - document.size().height(), qreal(0));
+    qreal top = box.top();
+    if (style.alignment & Qt::AlignBottom)
+        top += spare;
+    else if (style.alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    QRectF ink;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The glyphs' positions hold the alignment already.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            ink |= glyphRect(layout->lineAt(i), origin + QPointF(box.left(), top));
     }
     return ink;
 }
@@ -106,7 +151,8 @@
 // The text's ink, in the widget's coordinates; empty when it draws nothing.
 QRectF checkText(const QWidget* widget, const QString& text, const QRectF& box, const TextStyle& style,
                  QStringList& problems) {
-    const QRectF ink = inkRect(text, widget->font(), box, style);
+    const QRectF ink = style.format == Qt::PlainText ? inkRect(text, widget->font(), box, style)
+                                                     : richInkRect(text, widget->font(), box, style);
     if (!ink.isEmpty() && !contains(widget->rect(), ink))
         problems << QStringLiteral("%1 \"%2\" draws its text over %3, outside its %4 x %5")
                         .arg(nameOf(widget), text, describe(ink))
@@ -193,6 +239,9 @@
     } else {
         style.alignment = label->alignment();
         style.wrap = label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap;
+        style.format = label->textFormat();
+        if (style.format == Qt::AutoText)
+            style.format = Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
         const int indent = label->indent();
         if (indent > 0) {
             if (style.alignment & Qt::AlignLeft)
